The preamp tests leave much of the stage's inputs and outputs unchecked. Rendering through the rig feeds the vibrato bus alone and throws channel 1 away, so a fault in that channel goes unnoticed in most tests. The swell floor, drive, supply ripple, tribute equaliser and motor gate are never tried with a tone on the dry or percussion bus, and the half run level is checked for the vibrato bus only. Please hold channel 1 to channel 0 in every rendered block, run those checks on each bus, and confirm that tones on all three buses add up.

The stage has three inputs and two outputs, but the rig's `run` helper exercises one of each. It passes null for the dry and percussion buses, writes channel 1 into a local vector and returns channel 0 alone. When `run` returns, that vector is gone, so any test built on it says nothing about channel 1.

The interface promises more than that. `processSlice` is documented as writing the same mono result to both output channels, and the stage as summing the generator buses, scaled by the run level, before the swell and the tubes. The first promise is checked here only at the end of the cranking part of the motor gate test. The second is checked in the bus test, and only in part.

The gap in the bus test is easy to put in numbers. `levelOf` measures buses 1 and 2 at a run level of 1.0 and only bus 0 at 0.5. Suppose the dry bus were added without the run level. At 1.0 it would still match the reference within 0.01 dB, and the test would pass. At 0.5 it would read about 6 dB above the expected `reference + toDb (0.5)`, far outside the 0.1 dB tolerance, but nobody asks that question today.

The channel gap has a subtler side. The channel 1 vectors start out filled with zeros. If the stage left channel 1 alone while the motor is off, the buffer would hold 0.0, exactly like a correctly silenced channel, so comparing the two would prove nothing. I therefore want channel 1 to go in holding a value that cannot be mistaken for output. With `kStaleSample` at -7.5, an unwritten channel compares -7.5 against 0.0 and fails at once.

The right home for that comparison is `block`, because it is the rig's single call to `processSlice`. It fills channel 1 with the stale value, renders, and then compares the n samples of both channels with `std::equal`. Tests that call `block` directly gain the check along with those that go through `run`, and none of them has to remember it. Asserting on whole buffers in each test instead would repeat the same line many times and still miss the tests that drive single blocks.

One consequence needs care. The rig also serves a test that counts allocations around its calls, so the comparison must not touch the heap when it succeeds. `std::fill` and `std::equal` work in place, and `ADD_FAILURE` is reached only on a mismatch. A NaN in both channels would also count as a mismatch, since NaN is unequal to itself. That is acceptable here, because the stage is meant never to output one.

For the inputs I add a `Bus` enumeration and a small `Signals` struct holding the four buffers. A bus that a test does not use stays empty and reaches the stage as a null pointer, which the interface allows for the dry and percussion buses. Channel 0 always has the full length, because it is the output as well. This keeps the present null-pointer path in use and adds the combinations where only one of the two optional buses is null.

`run` gets a bus argument that defaults to the vibrato bus, so calls that pass only an input render the same signal as before. The slice length moves behind it as the third argument. The loop itself moves into `play`, which takes a callable invoked before each slice with the position and length. The cranking case needs that hook because `motor.advanceSlice` has to run before each slice is rendered, and it lets that hand-written loop go.

I considered turning these tests into a value-parameterised suite over the buses. It would give each bus its own test entry, but it would also rename the tests, and any filter that selects them by name would stop matching. A plain loop with `SCOPED_TRACE (nameOf (bus))` keeps the names, reports which bus failed and matches how the file already walks through its `Case` lists.

The expected values need no new derivation. Since the buses are summed before the swell, a tone on the dry or percussion bus should meet the same floor ratios, harmonic rises and sideband limits as one on the vibrato bus. The tolerances therefore stay as they are: 0.15 dB for the swell drop, 0.3 dB for the equaliser gain, and exact silence with the motor off. A bus that bypassed one of these steps would miss its target clearly.

In the equaliser test only the gain cases go over the buses. The glide and the near-flat comparison concern the smoothed setting and the bypass, which do not depend on where the tone enters, so repeating them would add run time without adding information. The cost elsewhere is three times the renders of the affected tests, each at most two seconds of mono audio.

The bus test becomes the place where the summing itself is pinned down. For each bus alone it checks the level at run levels 1.0 and 0.5, then repeats the full-level render with silent buffers connected in place of the null pointers. That last render preserves what the old lambda did, as it always passed real buffers for the unused buses.

It also gains a case in which all three buses sound together. Each carries the 500 Hz tone at an amplitude of 0.02 / 3, in phase, so the sum is the 0.02 tone of the reference, and the level has to agree within 0.01 dB. A stage that took only one bus at a time would pass all the single-bus checks but read about 9.5 dB low here. The present lines never put a tone on more than one bus in this test.

The existing assertions all stay, including the comparison of the two channels after cranking, which now rests on a channel that started out stale. I also include `<algorithm>` and `<atomic>` directly, since the rig uses `std::fill`, `std::equal`, `std::min` and `std::atomic` itself. The production code needs no change, because these checks only spell out what its interface already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,30 @@
 }
 
 std::vector<float> tail (const std::vector<float>& x, size_t from) { return { x.begin() + (long) from, x.end() }; }
+
+// The three ways into the stage, which sums them before the swell: what holds for one holds for each.
+enum class Bus { vibrato, dry, percussion };
+constexpr Bus kBuses[] = { Bus::vibrato, Bus::dry, Bus::percussion };
+const char* nameOf (Bus bus) { return bus == Bus::vibrato ? "vibrato bus" : bus == Bus::dry ? "dry bus" : "percussion bus"; }
+
+// What channel 1 holds before each slice: neither silence nor a plausible output, so an unwritten channel shows.
+constexpr float kStaleSample = -7.5f;
+
+// The buffers of one render. ch0 is the vibrato bus on entry and channel 0 afterwards; an empty dry or
+// percussion bus reaches the stage as a null pointer.
+struct Signals
+{
+    std::vector<float> ch0, ch1, dry, perc;
+
+    Signals (Bus bus, const std::vector<float>& input) : ch0 (input.size()), ch1 (input.size()) { on (bus) = input; }
+
+    std::vector<float>& on (Bus bus) { return bus == Bus::vibrato ? ch0 : bus == Bus::dry ? dry : perc; }
+    void connectSilentBuses()
+    {
+        dry.resize (ch0.size());
+        perc.resize (ch0.size());
+    }
+};
 
 // The preamp with its own parameter values, driven block by block as the processor drives it
 // (one slice per block unless a test says otherwise).
@@ -40,19 +66,36 @@
     }
     void prepare() { preamp.prepare (sampleRate, bassEqDb, trebleEqDb); }
 
+    // Channel 1 goes in stale and has to come out equal to channel 0, sample for sample.
+    // Allocates nothing unless that fails.
     void block (float* ch0, float* ch1, const float* dry, const float* perc, int n)
     {
+        std::fill (ch1, ch1 + n, kStaleSample);
         preamp.updateSmootherTargets();
         preamp.beginBlock (tubeAgeMode);
         preamp.processSlice (ch0, ch1, dry, perc, n, motor, keyStrikeEnergy, bassEqDb, trebleEqDb);
-    }
-    // Feeds `input` as the vibrato bus and returns channel 0.
-    std::vector<float> run (std::vector<float> input, int slice = 512)
-    {
-        std::vector<float> ch1 (input.size());
-        for (size_t pos = 0; pos < input.size(); pos += (size_t) slice)
-            block (input.data() + pos, ch1.data() + pos, nullptr, nullptr, (int) std::min (input.size() - pos, (size_t) slice));
-        return input;
+        if (! std::equal (ch0, ch0 + n, ch1))
+            ADD_FAILURE() << "channel 1 differs from channel 0";
+    }
+    // Renders the signals in place; beforeSlice (position, length) may set up the rig for each slice.
+    template <typename BeforeSlice>
+    void play (Signals& s, int slice, BeforeSlice beforeSlice)
+    {
+        auto from = [] (const std::vector<float>& bus, int pos) { return bus.empty() ? nullptr : bus.data() + pos; };
+        const int n = (int) s.ch0.size();
+        for (int pos = 0; pos < n; pos += slice)
+        {
+            const int length = std::min (slice, n - pos);
+            beforeSlice (pos, length);
+            block (s.ch0.data() + pos, s.ch1.data() + pos, from (s.dry, pos), from (s.perc, pos), length);
+        }
+    }
+    // Feeds `input` on one bus with nothing on the others and returns channel 0.
+    std::vector<float> run (const std::vector<float>& input, Bus bus = Bus::vibrato, int slice = 512)
+    {
+        Signals s (bus, input);
+        play (s, slice, [] (int, int) {});
+        return s.ch0;
     }
 };
 } // namespace
@@ -64,25 +107,29 @@
 {
     const double sr = 48000.0;
     const int n = 48000;
-    auto levelAt = [&] (float gain, double hz) {
+    auto levelAt = [&] (Bus bus, float gain, double hz) {
         PreampRig rig (sr);
         rig.masterGain = gain;
         rig.prepare();
-        return qrvtest::partialLevelDb (tail (rig.run (sine (hz, 0.01, n, sr)), (size_t) n / 2), sr, hz);
+        return qrvtest::partialLevelDb (tail (rig.run (sine (hz, 0.01, n, sr), bus), (size_t) n / 2), sr, hz);
     };
     const double floorMid = 0.026;
     struct Case { double hz; double fullGain; double floorRatio; };
-    for (const Case c : { Case { 40.0, 1.04, 2.75 }, Case { 16000.0, 1.03, 1.32 } })
-    {
-        SCOPED_TRACE (c.hz);
-        const double drop = levelAt (0.0f, c.hz) - levelAt (1.0f, c.hz);
-        EXPECT_NEAR (drop, qrvtest::toDb (c.floorRatio * floorMid / c.fullGain), 0.15);
-    }
-    // The middle band alone cannot be isolated by one-pole splits; check the bass-to-treble spread instead,
-    // which the ratios fix at 2.75 / 1.32 (+6.4 dB) more at the bottom of the pedal than at the top.
-    const double spreadDown = levelAt (0.0f, 40.0) - levelAt (0.0f, 16000.0);
-    const double spreadUp = levelAt (1.0f, 40.0) - levelAt (1.0f, 16000.0);
-    EXPECT_NEAR (spreadDown - spreadUp, qrvtest::toDb ((2.75 / 1.04) / (1.32 / 1.03)), 0.2);
+    for (const Bus bus : kBuses)
+    {
+        SCOPED_TRACE (nameOf (bus));
+        for (const Case c : { Case { 40.0, 1.04, 2.75 }, Case { 16000.0, 1.03, 1.32 } })
+        {
+            SCOPED_TRACE (c.hz);
+            const double drop = levelAt (bus, 0.0f, c.hz) - levelAt (bus, 1.0f, c.hz);
+            EXPECT_NEAR (drop, qrvtest::toDb (c.floorRatio * floorMid / c.fullGain), 0.15);
+        }
+        // The middle band alone cannot be isolated by one-pole splits; check the bass-to-treble spread instead,
+        // which the ratios fix at 2.75 / 1.32 (+6.4 dB) more at the bottom of the pedal than at the top.
+        const double spreadDown = levelAt (bus, 0.0f, 40.0) - levelAt (bus, 0.0f, 16000.0);
+        const double spreadUp = levelAt (bus, 1.0f, 40.0) - levelAt (bus, 1.0f, 16000.0);
+        EXPECT_NEAR (spreadDown - spreadUp, qrvtest::toDb ((2.75 / 1.04) / (1.32 / 1.03)), 0.2);
+    }
 }
 
 TEST (Tp91Preamp, PedalAtZeroKeepsTheFloorOrFadesToSilenceWithoutOne)
@@ -140,19 +187,23 @@
 {
     const double sr = 48000.0;
     const int n = 48000;
-    auto harmonicsDb = [&] (float drive) {
+    auto harmonicsDb = [&] (Bus bus, float drive) {
         PreampRig rig (sr);
         rig.drive = drive;
         rig.prepare();
-        const auto y = tail (rig.run (sine (220.0, 0.3, n, sr)), (size_t) n / 2);
+        const auto y = tail (rig.run (sine (220.0, 0.3, n, sr), bus), (size_t) n / 2);
         const double h1 = qrvtest::partialLevelDb (y, sr, 220.0);
         return std::pair<double, double> { qrvtest::partialLevelDb (y, sr, 660.0) - h1, qrvtest::partialLevelDb (y, sr, 1100.0) - h1 };
     };
-    const auto clean = harmonicsDb (0.0f);
-    const auto driven = harmonicsDb (1.0f);
-    EXPECT_GT (driven.first - clean.first, 15.0);
-    EXPECT_GT (driven.second - clean.second, 15.0);
-    EXPECT_GT (driven.first, -40.0); // clearly audible third harmonic
+    for (const Bus bus : kBuses)
+    {
+        SCOPED_TRACE (nameOf (bus));
+        const auto clean = harmonicsDb (bus, 0.0f);
+        const auto driven = harmonicsDb (bus, 1.0f);
+        EXPECT_GT (driven.first - clean.first, 15.0);
+        EXPECT_GT (driven.second - clean.second, 15.0);
+        EXPECT_GT (driven.first, -40.0); // clearly audible third harmonic
+    }
 }
 
 // Only the most aged tubes let the supply's 120 Hz ripple through: sidebands 120 Hz from a loud tone.
@@ -160,22 +211,26 @@
 {
     const double sr = 48000.0;
     const int n = 96000;
-    auto sidebandsDb = [&] (int mode) {
+    auto sidebandsDb = [&] (Bus bus, int mode) {
         PreampRig rig (sr);
         rig.drive = 1.0f;
         rig.tubeAgeMode = mode;
         rig.prepare();
-        const auto y = tail (rig.run (sine (1000.0, 1.0, n, sr)), (size_t) n / 2);
+        const auto y = tail (rig.run (sine (1000.0, 1.0, n, sr), bus), (size_t) n / 2);
         const double carrier = qrvtest::partialLevelDb (y, sr, 1000.0);
         return std::max (qrvtest::partialLevelDb (y, sr, 880.0), qrvtest::partialLevelDb (y, sr, 1120.0)) - carrier;
     };
-    // Depth up to 0.008 on the first stage's input: sidebands around -48 dB before the stages compress it.
-    EXPECT_GT (sidebandsDb (2), -62.0);
-    EXPECT_LT (sidebandsDb (2), -45.0);
-    EXPECT_LT (sidebandsDb (0), -100.0);
-    EXPECT_LT (sidebandsDb (1), -100.0);
-    EXPECT_LT (sidebandsDb (7), -45.0); // a mode beyond the table acts as the most aged
-    EXPECT_GT (sidebandsDb (7), -62.0);
+    for (const Bus bus : kBuses)
+    {
+        SCOPED_TRACE (nameOf (bus));
+        // Depth up to 0.008 on the first stage's input: sidebands around -48 dB before the stages compress it.
+        EXPECT_GT (sidebandsDb (bus, 2), -62.0);
+        EXPECT_LT (sidebandsDb (bus, 2), -45.0);
+        EXPECT_LT (sidebandsDb (bus, 0), -100.0);
+        EXPECT_LT (sidebandsDb (bus, 1), -100.0);
+        EXPECT_LT (sidebandsDb (bus, 7), -45.0); // a mode beyond the table acts as the most aged
+        EXPECT_GT (sidebandsDb (bus, 7), -62.0);
+    }
 }
 
 TEST (Tp91Preamp, TributeEqualiserLiftsBassAndTrebleAfterAShortGlide)
@@ -189,14 +244,18 @@
                           Case { -6.0f, 0.0f, 60.0, 0.515 } })
     {
         SCOPED_TRACE (c.hz);
-        PreampRig flat (sr);
-        const double reference = qrvtest::partialLevelDb (tail (flat.run (sine (c.hz, 0.05, n, sr)), (size_t) n / 2), sr, c.hz);
-        PreampRig lifted (sr);
-        lifted.bassEqDb = c.bassDb;
-        lifted.trebleEqDb = c.trebleDb;
-        const double level = qrvtest::partialLevelDb (tail (lifted.run (sine (c.hz, 0.05, n, sr)), (size_t) n / 2), sr, c.hz);
-        EXPECT_NEAR (level - reference, qrvtest::toDb (c.expectedGain), 0.3);
-        EXPECT_NEAR (lifted.preamp.bassEqDbSmoothed, c.bassDb, 1e-3f);
+        for (const Bus bus : kBuses)
+        {
+            SCOPED_TRACE (nameOf (bus));
+            PreampRig flat (sr);
+            const double reference = qrvtest::partialLevelDb (tail (flat.run (sine (c.hz, 0.05, n, sr), bus), (size_t) n / 2), sr, c.hz);
+            PreampRig lifted (sr);
+            lifted.bassEqDb = c.bassDb;
+            lifted.trebleEqDb = c.trebleDb;
+            const double level = qrvtest::partialLevelDb (tail (lifted.run (sine (c.hz, 0.05, n, sr), bus), (size_t) n / 2), sr, c.hz);
+            EXPECT_NEAR (level - reference, qrvtest::toDb (c.expectedGain), 0.3);
+            EXPECT_NEAR (lifted.preamp.bassEqDbSmoothed, c.bassDb, 1e-3f);
+        }
     }
 
     // The glide: 10 ms time constant, applied per slice.
@@ -221,51 +280,57 @@
 {
     const double sr = 48000.0;
     const int n = 48000;
-    PreampRig off (sr);
-    off.motor = { 0.0f, 0.0f, 0.0f, false };
-    const auto silent = off.run (sine (440.0, 0.5, n, sr));
-    EXPECT_EQ (qrvtest::peakAbs (silent.data(), n), 0.0);
-
-    // START held with RUN off, through the real motor: hum and clicks, no generator tone.
-    MotorModel motor;
-    motor.setInitialState (false);
-    motor.prepare (sr);
-    motor.motorStartHeld = true;
-    PreampRig cranking (sr);
-    auto x = sine (440.0, 0.5, n, sr);
-    std::vector<float> ch1 ((size_t) n);
-    const int slice = 240;
-    for (int pos = 0; pos < n; pos += slice)
-    {
-        cranking.motor = motor.advanceSlice (slice);
-        cranking.block (x.data() + pos, ch1.data() + pos, nullptr, nullptr, slice);
-    }
-    EXPECT_EQ (motor.motorRunLevelState, 0.0f);
-    EXPECT_GT (qrvtest::rmsDb (x.data(), n), -80.0);
-    EXPECT_LT (qrvtest::partialLevelDb (tail (x, (size_t) n / 2), sr, 440.0), -120.0);
-    EXPECT_EQ (x, ch1);
+    for (const Bus bus : kBuses)
+    {
+        SCOPED_TRACE (nameOf (bus));
+        PreampRig off (sr);
+        off.motor = { 0.0f, 0.0f, 0.0f, false };
+        const auto silent = off.run (sine (440.0, 0.5, n, sr), bus);
+        EXPECT_EQ (qrvtest::peakAbs (silent.data(), n), 0.0);
+
+        // START held with RUN off, through the real motor: hum and clicks, no generator tone.
+        MotorModel motor;
+        motor.setInitialState (false);
+        motor.prepare (sr);
+        motor.motorStartHeld = true;
+        PreampRig cranking (sr);
+        Signals s (bus, sine (440.0, 0.5, n, sr));
+        cranking.play (s, 240, [&] (int, int length) { cranking.motor = motor.advanceSlice (length); });
+        EXPECT_EQ (motor.motorRunLevelState, 0.0f);
+        EXPECT_GT (qrvtest::rmsDb (s.ch0.data(), n), -80.0);
+        EXPECT_LT (qrvtest::partialLevelDb (tail (s.ch0, (size_t) n / 2), sr, 440.0), -120.0);
+        EXPECT_EQ (s.ch0, s.ch1);
+    }
 }
 
 TEST (Tp91Preamp, SumsTheThreeBusesScaledByTheRunLevel)
 {
     const double sr = 48000.0;
     const int n = 24000;
-    auto levelOf = [&] (int bus, float runLevel) {
+    const auto tone = sine (500.0, 0.02, n, sr);
+    auto levelOf = [&] (Signals s, float runLevel) {
         PreampRig rig (sr);
         rig.motor.runLevel = runLevel;
-        std::vector<float> src = sine (500.0, 0.02, n, sr), zero ((size_t) n, 0.0f);
-        std::vector<float> ch0 = bus == 0 ? src : zero, dry = bus == 1 ? src : zero, perc = bus == 2 ? src : zero, ch1 ((size_t) n);
-        for (int pos = 0; pos < n; pos += 512)
-        {
-            const int len = std::min (512, n - pos);
-            rig.block (ch0.data() + pos, ch1.data() + pos, dry.data() + pos, perc.data() + pos, len);
-        }
-        return qrvtest::partialLevelDb (tail (ch0, (size_t) n / 2), sr, 500.0);
+        rig.play (s, 512, [] (int, int) {});
+        return qrvtest::partialLevelDb (tail (s.ch0, (size_t) n / 2), sr, 500.0);
     };
-    const double reference = levelOf (0, 1.0f);
-    EXPECT_NEAR (levelOf (1, 1.0f), reference, 0.01);
-    EXPECT_NEAR (levelOf (2, 1.0f), reference, 0.01);
-    EXPECT_NEAR (levelOf (0, 0.5f), reference + qrvtest::toDb (0.5), 0.1); // quiet enough to stay linear
+    const double reference = levelOf (Signals (Bus::vibrato, tone), 1.0f);
+    for (const Bus bus : kBuses)
+    {
+        SCOPED_TRACE (nameOf (bus));
+        Signals alone (bus, tone);
+        EXPECT_NEAR (levelOf (alone, 1.0f), reference, 0.01);
+        EXPECT_NEAR (levelOf (alone, 0.5f), reference + qrvtest::toDb (0.5), 0.1); // quiet enough to stay linear
+        // Silent buses connected beside it count for as little as absent ones.
+        alone.connectSilentBuses();
+        EXPECT_NEAR (levelOf (alone, 1.0f), reference, 0.01);
+    }
+
+    // A third of the tone on each bus, in phase, adds up to the whole tone.
+    Signals shared (Bus::vibrato, sine (500.0, 0.02 / 3.0, n, sr));
+    shared.dry = shared.ch0;
+    shared.perc = shared.ch0;
+    EXPECT_NEAR (levelOf (shared, 1.0f), reference, 0.01);
 }
 
 // Every control swept over its whole range, with a loud signal and struck keys, at the common rates
